Several yes/no queries about the project are tested with only one of their answers. `FuncDadosFixos`, `FuncArquivoDadosConectado` and `FuncCfgOdbcArquivoIni` are only seen returning true, and `FuncVersoTemComponentes` only false, so a version that always gave that answer would pass. The side accessors have similar gaps: each is tried with one bad side number, and no current component inside the range is ever set. Please make these tests show both answers, cover the file-name and data-source queries the same way, and keep the existing checks. Only the tests should change.

The weakness is in what the checks can tell apart. `PredicadosDeDadosEVerso` opens with `EXPECT_TRUE(FuncDadosFixos())` on a reset project, then moves `EstiloProjetoDados` to 1 and later to 2 without asking `FuncDadosFixos` again. A body of `return true;` would pass. The same holds for `FuncArquivoDadosConectado`, which is asked only once `Conexao.Conectar` is already true, and for `FuncCfgOdbcArquivoIni`, which is asked only with "/x/CONF.INI".

The side tests lean the other way. `FuncVersoTemComponentes` is asked once, with an empty back, and must be false; nothing in that test then puts a component on the back. `FuncLadoTemComponentes` appears there only as a call that must throw for side 3, and `FuncComponenteFinal` only as one that must throw for side 0. Their ordinary results go unchecked in that test.

I want each query asked in a state that gives one answer and then in a state that differs in the deciding value and gives the other. That makes the checks sensitive to the condition itself. The alternative would be to add many unrelated positive cases, but those would still accept a constant answer, so pairing the answers is worth more per line.

For the data source, the record's header defines `EstiloProjetoDados` as 0 for fixed data, 1 for a text file and 2 for a database. A loop over those three values can expect exactly one of `FuncDadosFixos`, `FuncDadosArquivoTexto` and `FuncDadosBancoDados` to hold. With value 1, today's test says nothing about `FuncDadosFixos`; the loop expects false there, true from `FuncDadosArquivoTexto` and false from `FuncDadosBancoDados`. The first pass of the loop is the old check on the reset project, so that check is kept.

Choosing a source is different from being connected to it, so the loop also expects `FuncDadosConectados` to be false each time, because neither `Conectar` nor `BancoConectar` has been set. The text file then gets its own test: with `EstiloProjetoDados` at 1 and `Conectar` still false, `FuncArquivoDadosConectado` must be false, and setting `Conectar` alone must turn it true. This gives a pair of states that differ in one flag.

The text layout deserves the same treatment. `FuncDadosTextoNomesPrimeiraLinha` is true after a reset because the reset leaves `Estilo` at 1, and the present check relies on that default. I keep that check and then go through `Estilo` 0, 1 and 2, which the header gives as manual order, names in the first line and fixed columns. For `Estilo` 2, for example, only `FuncDadosTextoColunado` may be true.

I move the text-file part out of `PredicadosDeDadosEVerso` because its `Conectar = true` would otherwise stay set when the test reaches the database. That matters once I expect "not connected" answers: with the leftover flag, a false `FuncDadosConectados` would be a muddier statement. The fixture resets the project around each test, so a separate test starts clean. I leave the database, back-printing and reprocessing checks in their existing sequence, since they need no such separation.

In the database part I ask `FuncBancoDadosConectado` and `FuncBancoDadosDefinido` before `BancoConectar` is set, where both must be false. I ask the positive connected queries only after the name and the table "pessoas" are in place. Whether a connection counts before a name is given is probably decided in the implementation, and I don't want this test to settle a rule that neither the header nor the present checks state.

`FuncCfgOdbcArquivoIni` gets two negative states: no file at all, and "/x/DADOS.MDB". It also gets "/x/conf.ini" beside the existing "/x/CONF.INI", so that both spellings of the extension are covered. Today a function that merely reports a non-empty `CfgOdbcArq` would pass; with the .MDB name it would return true where false is expected.

For the sides, I run both unknown numbers, 0 and 3, through all the accessors. `FuncNomeLado` must give "?", while `FuncLadoTemComponentes`, `FuncComponenteFinal` and `ProcDefinirComponenteAtual` must throw `std::out_of_range`. Those three have to index `Projeto.Lados`, whose array is bounded to 1 and 2 and throws that exception outside those bounds. The loop includes the three checks that exist today, and `SCOPED_TRACE` names the side number on failure.

The current component needs a case that is neither too low nor too high. With five components, the present test sets 0 and expects 1, then sets 9 and expects 5. A version that jumped to the first component for 0 and to the last for anything else would pass, although asking for 3 would give 5. I set each number from 5 down to 1 and expect it back unchanged. The direction matters: ending on 1 means the following call with 9 still has to move the value to 5, whereas counting upwards would leave it at 5 already.

The component counts follow naturally in the same test. The front goes from no components and a `FuncComponenteFinal` of 0 to five, and the back from 0 to 1. When I add the back component I also set `EstiloProjetoLados` to 1, so that the project really is two-sided and the check does not depend on how the two settings interact. The front's count must still be 5 afterwards, which would catch an accessor that ignores its argument.

File names have a documented list of forbidden characters: the double quote, `*`, `<`, `>`, `?` and `|`. Only `|` is tried now. I try all six, once in the file's own name and once in a folder's name, because the header says the rule covers names with or without folders. For `|` the first form is still "a|b". An empty name joins the blank one, and `FuncNomeComPasta` gets a name with each separator and one with none.

Last, `FuncExisteFuncaoReprocessar` is false while `CampoFinal` is 0 and true at 3, which leaves the boundary loose. With `CampoFinal` at 2, field 3 is still out of use, so the answer must be false. Once field 3 is in use, clearing its slot to 0, which the header calls an unused slot, must turn the answer back to false. A function of type 71 in the first slot of field 1 must then turn it true again, so the search is held to the start of the range as well as its end.

@@ -1,5 +1,6 @@
-// The project record: its reset, the side accessors, the style words and the
-// rename of a reference everywhere.
+// The project record: its reset, the side accessors, the style words, the
+// rename of a reference everywhere, and the yes/no queries, each asked in
+// states that give both answers.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -60,21 +61,46 @@
   EXPECT_EQ(FuncNomeLado(2), "Verso");
   // The name of an unknown side is a question mark, while the accessors that index the sides throw
   // for 0 and 3.
-  EXPECT_EQ(FuncNomeLado(3), "?");
-  EXPECT_THROW(FuncLadoTemComponentes(3), std::out_of_range);
-  EXPECT_THROW(FuncComponenteFinal(0), std::out_of_range);
+  for (int lado : {0, 3}) {
+    SCOPED_TRACE(lado);
+    EXPECT_EQ(FuncNomeLado(lado), "?");
+    EXPECT_THROW(FuncLadoTemComponentes(lado), std::out_of_range);
+    EXPECT_THROW(FuncComponenteFinal(lado), std::out_of_range);
+    EXPECT_THROW(ProcDefinirComponenteAtual(lado, 1), std::out_of_range);
+  }
 
   ProcDefinirComponenteAtual(1, 4);
   EXPECT_EQ(Projeto.Lados[1].ComponenteAtual, 0);  // no components
+  EXPECT_FALSE(FuncLadoTemComponentes(1));
+  EXPECT_EQ(FuncComponenteFinal(1), 0);
   for (int i = 0; i < 5; ++i) NovoComponente(1, QString("C%1").arg(i));
   // The index is brought into the range in use: with five components 0 becomes 1 and 9 becomes 5.
   // On the empty side above, 4 became 0.
   ProcDefinirComponenteAtual(1, 0);
   EXPECT_EQ(Projeto.Lados[1].ComponenteAtual, 1);
+  // A number in range is kept. Counting down leaves the index at 1, so the call with 9 below has
+  // to move it.
+  for (int n = 5; n >= 1; --n) {
+    ProcDefinirComponenteAtual(1, n);
+    EXPECT_EQ(Projeto.Lados[1].ComponenteAtual, n);
+  }
   ProcDefinirComponenteAtual(1, 9);
   EXPECT_EQ(Projeto.Lados[1].ComponenteAtual, 5);
   EXPECT_TRUE(FuncProjetoAberto());
   EXPECT_FALSE(FuncVersoTemComponentes());
+  EXPECT_TRUE(FuncLadoTemComponentes(1));
+  EXPECT_EQ(FuncComponenteFinal(1), 5);
+  EXPECT_FALSE(FuncLadoTemComponentes(2));
+  EXPECT_EQ(FuncComponenteFinal(2), 0);
+
+  // A component on the back of a two-sided project turns the answers about the back and leaves the
+  // front's count as it was.
+  Projeto.EstiloProjetoLados = 1;
+  NovoComponente(2, "Verso");
+  EXPECT_TRUE(FuncVersoTemComponentes());
+  EXPECT_TRUE(FuncLadoTemComponentes(2));
+  EXPECT_EQ(FuncComponenteFinal(2), 1);
+  EXPECT_EQ(FuncComponenteFinal(1), 5);
 }
 
 TEST_F(ProjetoTest, PalavrasDoEstilo) {
@@ -149,10 +175,20 @@
 TEST_F(ProjetoTest, SubstituirParametroENomesDeArquivo) {
   // Each %1 is replaced, and the quotes close around the value alone, so .txt stays outside them.
   EXPECT_EQ(FuncSubstituirParametro("conv %1 -o %1.txt", "meu arquivo"), "conv \"meu arquivo\" -o \"meu arquivo\".txt");
-  EXPECT_FALSE(FuncNomeArquivoValido("a|b"));
+  // One forbidden character is enough, in the file's own name or in a folder's.
+  for (const char* proibido : {"\"", "*", "<", ">", "?", "|"}) {
+    SCOPED_TRACE(proibido);
+    EXPECT_FALSE(FuncNomeArquivoValido(QString("a") + proibido + "b"));
+    EXPECT_FALSE(FuncNomeArquivoValido(QString("/pasta") + proibido + "/lote 1.vqp"));
+  }
+  EXPECT_FALSE(FuncNomeArquivoValido(QString()));
   EXPECT_FALSE(FuncNomeArquivoValido("   "));
   EXPECT_TRUE(FuncNomeArquivoValido("/home/ana/Crachás/lote 1.vqp"));
   EXPECT_TRUE(FuncNomeArquivoValido("C:\\Prog\\Exemplos\\a.vqp"));
+  // Either separator makes a folder part.
+  EXPECT_TRUE(FuncNomeComPasta("Exemplos/a.vqp"));
+  EXPECT_TRUE(FuncNomeComPasta("Exemplos\\a.vqp"));
+  EXPECT_FALSE(FuncNomeComPasta("a.vqp"));
   QTemporaryDir dir;
   const QString f = dir.filePath("x.txt");
   EXPECT_FALSE(FuncArquivoValidoExiste(f));
@@ -163,13 +199,43 @@
   EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}-\\d\\d:\\d\\d:\\d\\d$").match(FuncDataHoraArquivo(f)).hasMatch());
 }
 
-TEST_F(ProjetoTest, PredicadosDeDadosEVerso) {
-  EXPECT_TRUE(FuncDadosFixos());
+TEST_F(ProjetoTest, OrigemDosDados) {
+  // Exactly one kind of source holds for each value. Choosing a source does not connect it: no
+  // connection is switched on here, so none may be reported.
+  for (int origem = 0; origem < 3; ++origem) {
+    SCOPED_TRACE(origem);
+    Projeto.EstiloProjetoDados = quint8(origem);
+    EXPECT_EQ(FuncDadosFixos(), origem == 0);
+    EXPECT_EQ(FuncDadosArquivoTexto(), origem == 1);
+    EXPECT_EQ(FuncDadosBancoDados(), origem == 2);
+    EXPECT_FALSE(FuncDadosConectados());
+  }
+}
+
+TEST_F(ProjetoTest, ArquivoTextoConectadoESuaDisposicao) {
+  // The two states differ in Conectar alone.
   Projeto.EstiloProjetoDados = 1;
+  EXPECT_FALSE(FuncArquivoDadosConectado());
   Projeto.Conexao.Conectar = true;
   EXPECT_TRUE(FuncArquivoDadosConectado());
+  EXPECT_TRUE(FuncDadosConectados());
+  EXPECT_FALSE(FuncBancoDadosConectado());
+
+  // The reset leaves Estilo at 1, the names in the first line.
   EXPECT_TRUE(FuncDadosTextoNomesPrimeiraLinha());
+  for (int estilo = 0; estilo < 3; ++estilo) {
+    SCOPED_TRACE(estilo);
+    Projeto.Estilo = quint8(estilo);
+    EXPECT_EQ(FuncDadosTextoOrdemManual(), estilo == 0);
+    EXPECT_EQ(FuncDadosTextoNomesPrimeiraLinha(), estilo == 1);
+    EXPECT_EQ(FuncDadosTextoColunado(), estilo == 2);
+  }
+}
+
+TEST_F(ProjetoTest, PredicadosDeDadosEVerso) {
   Projeto.EstiloProjetoDados = 2;
+  EXPECT_FALSE(FuncBancoDadosConectado());
+  EXPECT_FALSE(FuncBancoDadosDefinido());
   Projeto.Conexao.BancoConectar = true;
   Projeto.Conexao.BancoNome = "alias";
   // The word <Não> stands for no table chosen, so it must not count as a name.
@@ -177,6 +243,16 @@
   EXPECT_FALSE(FuncBancoDadosDefinido());
   Projeto.Conexao.BancoTabela = "pessoas";
   EXPECT_TRUE(FuncBancoDadosDefinido());
+  EXPECT_TRUE(FuncBancoDadosConectado());
+  EXPECT_TRUE(FuncDadosConectados());
+  EXPECT_FALSE(FuncArquivoDadosConectado());
+
+  // No file and a file of another kind are both refused; the extension counts in either case.
+  EXPECT_FALSE(FuncCfgOdbcArquivoIni());
+  Projeto.Conexao.CfgOdbcArq = "/x/DADOS.MDB";
+  EXPECT_FALSE(FuncCfgOdbcArquivoIni());
+  Projeto.Conexao.CfgOdbcArq = "/x/conf.ini";
+  EXPECT_TRUE(FuncCfgOdbcArquivoIni());
   Projeto.Conexao.CfgOdbcArq = "/x/CONF.INI";
   EXPECT_TRUE(FuncCfgOdbcArquivoIni());
 
@@ -192,6 +268,14 @@
   // slots and not stop at that counter.
   Projeto.Campos[3].Edicao.Funcoes[10].TipoFuncao = 71;
   EXPECT_FALSE(FuncExisteFuncaoReprocessar());  // field 3 is not in use
+  Projeto.CampoFinal = 2;
+  EXPECT_FALSE(FuncExisteFuncaoReprocessar());  // still one short of field 3
   Projeto.CampoFinal = 3;
   EXPECT_TRUE(FuncExisteFuncaoReprocessar());
-}
+  // Type 0 is an unused slot, so clearing it takes the function away again. The first slot of the
+  // first field is the other end of the search.
+  Projeto.Campos[3].Edicao.Funcoes[10].TipoFuncao = 0;
+  EXPECT_FALSE(FuncExisteFuncaoReprocessar());
+  Projeto.Campos[1].Edicao.Funcoes[1].TipoFuncao = 71;
+  EXPECT_TRUE(FuncExisteFuncaoReprocessar());
+}
